The time region oracle test checks only one direction: local times of the shipped regions are turned into universal time and compared with zoneinfo. The conversion from a universal time to a region's clock time is not compared there at all, although the program relies on it and it works differently. I want the same run to confirm that, at each universal time zoneinfo gives for a unique or doubled local time, our clock shows that local time with a matching offset. Disagreements should fail the test, be reported readably without flooding the log, and be counted in the output.

The opening comment describes the test as the local-to-universal conversion of every shipped time region against Python's zoneinfo, and that is as far as it goes. `Describe` prints `LocalToUniversal` for the '-' and '+' readings, and `faults` counts the moments that disagree. The universal times in the reference table serve only as expected results. They are never passed to the program as input.

`UniversalToLocal` is the function left out. Its header says that it works out the moments at which the offset may change once for each year of a region, keeps them, and then answers by lookup. It also says that every conversion of a universal time into a region's clock time goes through it. A mistake in that lookup, for instance a change filed at the wrong moment, could therefore leave the forward direction correct and this test green.

The table already holds what the reverse check needs. If zoneinfo says that a local time corresponds to universal time u, then the clock at u must show that local time. I could extend the reference script to print universal moments as well, but that would change its output format to obtain pairs that are already here. I could also feed our own `LocalToUniversal` result into `UniversalToLocal`, but that only shows that the two functions agree with each other. Using `First` and `Second` from the table keeps zoneinfo as the authority, and the result does not depend on whether the forward check passed for the same moment.

The number of universal times depends on the kind of moment. A unique time has one, in `First`. A doubled time has two, and both have to be asked, because the second one tests the clock after it has gone back. A skipped time is never shown by any clock, so it has none and the reverse check passes over it. A small helper, `UniversalTimesOf`, returns the right list, so the loop needs no branches of its own.

A `LocalReading` carries both `Local` and `Offset`, and I want both checked. Comparing `Local` alone would accept a reading whose stored offset is wrong. Instead of computing an expected offset, I add the returned `Offset` to the universal time with `AddSecondsTimestamp` and require the result to be the same local time. This follows the header's definition of the reading as u + o, and it also works for offsets that are not whole minutes.

Take a region that is 7200 seconds east in summer, and the unique local time 20230701120000. Its universal time is 20230701100000. At present that value is never given to `UniversalToLocal`; with the new check the clock must return 20230701120000 and 7200. Now take 20231029023000, doubled when the offset falls from 7200 to 3600. Its universal times are 20231029003000 and 20231029013000, and both must read 20231029023000, with offsets 7200 and 3600 respectively. If the clock went back too early and used 3600 for the first, it would show 20231029013000 and fail. If it returned the right `Local` but 3600 as `Offset`, the addition would give 20231029013000 and fail too.

A single wrong region could produce a great many failures, so I print at most three per region and still count them all. I keep these counts apart from `faultsOf` and `faults`, so that trouble in one direction does not use up the other's messages or blur its total. The existing summary line stays as it is, and a second line gives the number of universal times read back and how many disagree. The final expectation is that `clockFaults` is zero.

The reference script uses the transition instants of the compiled zone files, so the table probably has moments close to each change, which is where a lookup is most likely to go wrong. The extra cost should be small, at most two lookups per moment with rules that are already loaded. The contract in the header implies that the check holds for the program as it stands, but the full run still has to confirm it. The opening comment also has to mention the reverse direction, since it would otherwise describe only half of the test.

@@ -1,4 +1,5 @@
-// Local-to-universal conversion of every shipped time region against
+// Local-to-universal conversion of every shipped time region, and the way
+// back from those universal times to the region's clock time, against
 // Python's zoneinfo. The reference table comes from tools/timezone_reference.py
 // (zoneinfo, with the transition instants of the compiled zone files), run
 // here on the tzdata release the rule files were built from, compiled by zic.
@@ -50,6 +51,24 @@
     return table;
 }
 
+// The universal times at which the region's clock shows the moment's local time, as zoneinfo has
+// them: one for a unique time, two for a doubled one, none for a skipped one.
+std::vector<Timestamp> UniversalTimesOf(const ReferenceMoment& m)
+{
+    if (m.Kind == QLatin1Char('G'))
+        return {};
+    if (m.Kind == QLatin1Char('U'))
+        return {m.First};
+    return {m.First, m.Second};
+}
+
+// Whether a clock reading taken at Universal shows Local. The offset has to lead to the same local
+// time, so a right clock time with a wrong offset is a fault too.
+bool ClockShows(const LocalReading& clock, const Timestamp& universal, const Timestamp& local)
+{
+    return clock.Local == local && AddSecondsTimestamp(universal, clock.Offset) == local;
+}
+
 QString Describe(const TimeRegionState& s, const Timestamp& local, const QStringList& rules)
 {
     return QStringLiteral("validity %1, offsets %2+%3, readings %4 / %5")
@@ -72,6 +91,10 @@
     QHash<QString, QStringList> rulesOf;
     QHash<QString, int> faultsOf;
     int faults = 0;
+    // The same for the way back, from universal to clock time.
+    QHash<QString, int> clockFaultsOf;
+    int clockReadings = 0;
+    int clockFaults = 0;
     for (const ReferenceMoment& m : table) {
         if (!rulesOf.contains(m.Region))
             rulesOf.insert(m.Region, LoadTimeRegionRulesChecked(m.Region));
@@ -97,6 +120,20 @@
                           << Describe(s, m.Local, rules).toStdString();
         }
         faults += ok ? 0 : 1;
+        // The way back starts from zoneinfo's universal times, not from ours, so it is checked
+        // even where the conversion above is wrong. Again at most three failures per region.
+        for (const Timestamp& universal : UniversalTimesOf(m)) {
+            const LocalReading clock = UniversalToLocal(universal, rules);
+            ++clockReadings;
+            if (ClockShows(clock, universal, m.Local))
+                continue;
+            ++clockFaults;
+            if (++clockFaultsOf[m.Region] <= 3) {
+                ADD_FAILURE() << m.Region.toStdString() << " at universal " << universal.toStdString()
+                              << " zoneinfo shows " << m.Local.toStdString() << "; ours "
+                              << clock.Local.toStdString() << " with offset " << clock.Offset;
+            }
+        }
     }
     const int files = QDir(TimeRegionsFolder()).entryList({QStringLiteral("*.tr")}, QDir::Files).size();
     // Fails when a rule file has no moment in the table, which would otherwise go unnoticed.
@@ -104,4 +141,6 @@
     EXPECT_EQ(faults, 0);
     std::printf("[ oracle ] %lld regions, %zu local moments checked against zoneinfo, %d disagree\n",
                 static_cast<long long>(rulesOf.size()), table.size(), faults);
+    EXPECT_EQ(clockFaults, 0);
+    std::printf("[ oracle ] %d universal times read back as clock time, %d disagree\n", clockReadings, clockFaults);
 }
